A forked child in the settings tests that never finishes, for example because it waits on a lock that another thread held at the fork, hangs the whole test process. runInChild waits for the child's output without any limit, so the run stops there and says nothing about the cause. Give the child a generous time limit. A child that exceeds it should be killed and reaped, and the caller should get a description that says it timed out and after how long. Children that finish in time must give the same results as today.

runInChild collects the child's answer with a plain loop over read on fds[0], and only then calls waitpid. The read loop ends when read returns zero or an error, and zero comes only once every write end of the pipe is closed. A child that is stuck keeps its write end open, so read blocks, waitpid is never reached, and the parent hangs with the child. The function can describe a child that was killed by a signal or that exited with a nonzero status, but it has no answer for one that simply stays alive.

That case is realistic for a helper built on fork. The child inherits only the calling thread, so a mutex that another thread held at that moment stays locked in the child for good. The log is documented as thread-safe and meant to be used from worker threads, so it probably has such a mutex, and SQLite has its own. The tests in PrefsFaultTest run store code inside the child and read the returned string as the verdict, so a regression that deadlocks there should become a failed assertion with a text and not a silent stall.

The cheapest remedy would be to call alarm in the child and let SIGALRM end it. I decide against it because it relies on the child's signal state: the disposition and mask are inherited, and the body is free to change them. It would also leave the parent waiting if some further process still held the pipe open. A limit kept by the parent depends on neither. Limiting waitpid instead would be wrong, because the existing comment explains why the reading has to come first: a child with more output than the pipe holds would block in write.

So I move the reading into a helper, readUntilClosed, which waits with poll before each read and measures against a deadline on steady_clock. I use one deadline for the whole exchange and not a fresh timeout per read, so a child that trickles output cannot extend its time. When poll returns zero or a negative value, the loop goes back to the clock. An interrupting signal therefore neither ends the reading early nor lengthens the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction.

If the deadline passes, the parent sends SIGKILL, which the child cannot catch or block, and then goes on to close and waitpid as before. This way the child is reaped and no zombie is left. The timeout has to be checked before WIFSIGNALED, because after the kill the status would normally say signal 9, and a hang would look like a test that killed its child on purpose. If the child has already exited but something else holds the pipe, the kill is harmless, since the process has not been reaped yet, and the timeout is still what gets reported.

Take a body that returns "recovery not logged". Under the present lines read delivers those bytes, then zero, and the caller gets "recovery not logged"; the new lines give the same string. A child that dies of SIGKILL closes its pipe at once, poll wakes up, read returns zero, and the result is still "child killed by signal 9 " followed by whatever arrived. Now take a body that loops forever. Today the call never returns. With the limit it returns "child timed out after 120 s " after two minutes, in the same shape as the other descriptions, with any output received at the end.

The limit of 120 seconds is a judgement. It must be long enough for a slow disk or a sanitizer build, because a false timeout would be worse than a late one, and the settings children probably need far less. The price is that someone who stops a child in a debugger for longer than that loses it. The signature stays as it is, so callers need no change.

A test should pin down that a string longer than the 512-byte buffer arrives whole, that an empty result stays empty, and that a child killed by its own signal is still described by that signal. Waiting out the real limit in the regular suite would cost two minutes, so I would check the timeout by hand with kChildTimeLimit set low for a moment and a body that calls pause.

@@ -2,7 +2,8 @@
  * Gives the settings tests scratch directories, raw access to files and databases, log counting,
  * forked children and a way to make file permissions count for root. The helpers mostly report
  * trouble through their results: runSql and runInChild return an empty string for success and a
- * description otherwise. PermissionsBind lowers the thread's effective capabilities, probes
+ * description otherwise. runInChild also kills a child that outlives its time limit and says so.
+ * PermissionsBind lowers the thread's effective capabilities, probes
  * whether a read-only file is really refused, and restores the saved capabilities when destroyed.
  */
 #include "SettingsTestSupport.h"
@@ -10,12 +11,15 @@
 #include "platform/core/Log.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +88,30 @@
     for (const std::string& line : Log::lines()) n += line.find(text) != std::string::npos;
     return n;
 }
+
+namespace {
+
+// Meant to be far more than a child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Appends what arrives on the pipe to out until every write end is closed. Returns false if the
+// deadline passes first.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A signal can end the wait early, so the clock alone decides whether time is up.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -105,13 +133,16 @@
     }
     close(fds[1]);
     std::string result;
-    char buffer[512];
     // Reading to the end comes before waitpid: a child with more output than the pipe holds would
     // block in write while the parent waited for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readUntilClosed(fds[0], std::chrono::steady_clock::now() + kChildTimeLimit, result);
+    // SIGKILL cannot be caught or blocked, so the waitpid below gets its child even after a hang.
+    if (!finished) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked before the status, which would only show the signal sent above.
+    if (!finished) return "child timed out after " + std::to_string(kChildTimeLimit.count()) + " s " + result;
     if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + " " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed " + result;
     return result;
